While a full-screen advert is up, the only sign of progress is a label with whole seconds. At the default length of two seconds it reads 2 and then 1, and an advert of half a second shows 1 until it ends, so the wait looks frozen between changes.

Show a bar under the countdown label that fills smoothly from left to right as the advert plays. It must be full exactly when the advert counts as finished. A rewarded advert keeps the full bar; an interstitial's bar disappears together with its label. Label texts, buttons and reports stay as they are.

The countdown label is the one thing on the overlay that tells the player how long the wait still is, and it moves in whole seconds. `UpdateOverlay` works out `left`, rounds it up into `secs`, and writes "Reward in N" or "Close in N". Between two whole seconds nothing on the overlay changes, although `Poll` calls `UpdateOverlay` again and again while the advert stays up.

The default `length` is 2, so most runs show two different numbers at best. Take a rewarded advert of 2 seconds. After 0.5 seconds `left` is 1.5 and the label says "Reward in 2"; after 1.5 seconds `left` is 0.5 and it says "Reward in 1". An interstitial with a length of 0.5 says "Close in 1" from start to end, which gives the player no sense of movement at all.

A fractional label would move more often, but it changes texts that tests and players already know, and flickering decimals are hard to read. A bar adds the missing information beside the label and leaves the label alone. So I draw a track under the label and a bar inside it whose width follows the part of the countdown that has run.

The bar needs the elapsed share, and this is where the present code is awkward. The end of the countdown is computed three times: in `CountdownOver`, in `UpdateOverlay`, and in the condition in `Poll` that ends an advert with a configured result. Each has its own 1e-6, and a comment in `UpdateOverlay` warns that its test must match `CountdownOver`. A bar with its own arithmetic would be a fourth copy.

I therefore put the reading of the countdown into one function, `ReadCountdown`, which takes the length and the elapsed seconds and returns whether it is over, the seconds for the label, and the played share. `CountdownOver` and `UpdateOverlay` both call it, and `Poll` asks `CountdownOver`. The bar is then full in the same reading that says "Reward earned!" and activates the reward button, so the comment asking two expressions to stay equal is no longer needed.

A stored share in the advert's record would be another way, but it would need a new member and would have to be kept fresh. The start time and the length already determine the share completely, so computing it on demand is simpler. A plain function of two numbers also needs no access to the network's private state.

The label has to come out the same as today. The present code clamps `left` at 0, takes off the tolerance and rounds up, and the number is shown only while the countdown is not over. In the new function that case is reached only when `left` is greater than 1e-6, so the clamp has no work to do there and the rounding gives the same number. With 3.8 seconds left it is still 4, and with 3.0000005 left it is still 3.

For the 2 second advert the new overlay adds this: after 0.5 seconds the share is 0.25 and the bar is 148 units wide out of 592; after 1.5 seconds the share is 0.75 and it is 444 wide. For the half-second interstitial the label still says "Close in 1", but after 0.25 seconds the bar stands at half, 296 units. That is the movement the label cannot give.

A length of 0 is allowed by the settings, and dividing by it must not happen. `ReadCountdown` tests for the end first and returns a share of 1 without dividing, so a rewarded advert of length 0 starts with a full bar. An interstitial of length 0 shows none, because its bar is hidden as soon as the countdown is over. The share is also clamped between 0 and 1, which costs nothing and keeps the bar inside its track.

The two kinds of advert finish differently. At the end a rewarded one keeps a label, "Reward earned!", so a full bar under it makes sense. An interstitial's label becomes empty when Close appears, and a bar left alone there would look like a stray decoration. `UpdateOverlay` therefore keeps the bar visible for rewarded adverts and hides both the track and the bar for an interstitial once the countdown is over.

To grow to the right, the bar needs its pivot on its left edge. I set the pivot to 0 across and 0.5 down once, place it at the left inner edge of the track, and afterwards only change its size. The local position is measured from the parent's pivot, so this relies on the overlay root having its pivot at the top-left corner, as the coordinates of the neighbouring labels suggest. At a share of 0 the bar is inactive, so no image of zero width has to be drawn.

The track sits at y 1794 with a height of 20, directly below the label, which ends at 1790. It ends at 1814. The advert picture ends at 1670, so the bar covers neither the picture nor the label. Neither image gets a button, so a tap there should do what a tap on the shade beside it does, which is nothing.

The condition in `Poll` changes its form slightly. Today it compares the elapsed time with the length minus 1e-6; now it compares the length minus the elapsed time with 1e-6. These are the same inequality apart from floating-point rounding right at the boundary, far below any frame's length. The `started` check stays in front, so an advert still does not end by itself before its start report has gone out. `Poll` also used its own `now` here, while `CountdownOver` asks the clock again; the engine's real time presumably does not advance within a step.

A test should show a rewarded advert, step to a quarter of its length and check that "CountdownBar" under the overlay has a quarter of its full width while the label still shows the rounded-up seconds. At the end it should check the full width together with "Reward earned!" and an active "Complete". For an interstitial it should check that the track and the bar are inactive once "Close" is active. A length of 0 deserves a case for both kinds, and one advert with a configured result should still end when its length has passed.

@@ -5,7 +5,8 @@
  * runs the reports that are due. A full-screen advert lives in showing_ from Show until Finish,
  * and its overlay buttons, the back key and Poll end it through Finish. Listeners are held weakly,
  * so a report whose listener has gone is dropped while the network's own state still changes. An
- * advert must be loaded before it is shown, and showing it uses it up.
+ * advert must be loaded before it is shown, and showing it uses it up. The countdown's label, bar
+ * and buttons and the ending by Poll all go by one reading of the time, ReadCountdown.
  */
 #include "engine/ad_network.h"
 
@@ -499,6 +500,58 @@
     return b;
 }
 
+// The box of the countdown bar's track, in the overlay's coordinates: under the label, and ending
+// above y = 1820, where a banner at the bottom begins.
+constexpr float kTrackX = 240, kTrackY = 1794, kTrackW = 600, kTrackH = 20;
+// How much of the track stays visible on each side of a full bar.
+constexpr float kTrackEdge = 4;
+constexpr float kBarW = kTrackW - 2 * kTrackEdge, kBarH = kTrackH - 2 * kTrackEdge;
+
+// How far an advert's countdown has come.
+struct CountdownState {
+    bool over = false;
+    int seconds = 0;   // what the label shows while the countdown runs
+    float played = 0;  // the share that has run, from 0 to 1
+};
+
+// The one place that decides when a countdown is over, so the label, the bar, the buttons and the
+// reports cannot disagree. Both arguments are in seconds.
+CountdownState ReadCountdown(double length, double elapsed) {
+    // Keeps a rounding error from holding the end back by a frame.
+    constexpr double kTolerance = 1e-6;
+    const double left = length - elapsed;
+    CountdownState c;
+    c.over = left <= kTolerance;
+    if (c.over) {
+        // Settled before the division below, since a length of 0 is allowed.
+        c.played = 1;
+        return c;
+    }
+    // Rounds up so the last second reads 1 and not 0: with 3.8 seconds left it shows 4. Taking off
+    // the tolerance first keeps 3.0000005 from showing as 4.
+    c.seconds = static_cast<int>(std::ceil(left - kTolerance));
+    c.played = static_cast<float>(std::clamp(elapsed / length, 0.0, 1.0));
+    return c;
+}
+
+// Creates the track and the bar on it; `root` must have its pivot at its top-left corner.
+void BuildCountdownBar(Object* root, Color c) {
+    Fill("CountdownTrack", root, kTrackX, kTrackY, kTrackW, kTrackH, {70, 56, 88, 255});
+    const float x = kTrackX + kTrackEdge, y = kTrackY + kTrackEdge;
+    Object& bar = Fill("CountdownBar", root, x, y, kBarW, kBarH, c)->object();
+    // With the pivot on the left edge a change of size alone makes the bar grow to the right.
+    bar.SetPivot({0, 0.5f});
+    bar.SetLocalPosition({x, y + kBarH / 2, 0});
+}
+
+void UpdateCountdownBar(Object* root, bool visible, float played) {
+    root->FindChild("CountdownTrack")->SetActive(visible);
+    Object* bar = root->FindChild("CountdownBar");
+    bar->SetSize({kBarW * played, kBarH});
+    // Inactive at 0, so an image without any width is never drawn.
+    bar->SetActive(visible && played > 0);
+}
+
 }  // namespace
 
 void AdNetwork::BuildOverlay(Showing& s) {
@@ -518,6 +571,7 @@
     // UpdateOverlay finds "Countdown", "Complete" and "Close" by these names and uses the result
     // unchecked, so a rename has to be made in both places.
     Label("Countdown", root, 240, 1700, 600, 90, "", 52, {255, 255, 255, 255}, true);
+    BuildCountdownBar(root, s.rewarded ? Color{76, 175, 80, 255} : Color{79, 195, 247, 255});
 
     const Ref<Object> self(root);
     auto end = [this, self](AdNetworkSettings::Result r) {
@@ -564,9 +618,10 @@
     UpdateOverlay(s);
 }
 
-// With a length of 5 and a start at 100 this turns true at 105. The small tolerance keeps a
-// rounding error from holding the end back by a frame. False when no advert is up.
-bool AdNetwork::CountdownOver() const { return showing_ && settings.length - (Now() - showing_->startedAt) <= 1e-6; }
+// With a length of 5 and a start at 100 this turns true at 105. False when no advert is up.
+bool AdNetwork::CountdownOver() const {
+    return showing_ && ReadCountdown(settings.length, Now() - showing_->startedAt).over;
+}
 
 // Returns true only when it closed the advert.
 bool AdNetwork::Back() {
@@ -585,21 +640,18 @@
 void AdNetwork::UpdateOverlay(Showing& s) {
     Object* root = s.overlay.get();
     if (!root) return;
-    const double left = settings.length - (Now() - s.startedAt);
-    // Rounds up so the last second reads 1 and not 0: with 3.8 seconds left it shows 4. Taking off
-    // the tolerance first keeps 3.0000005 from showing as 4.
-    const int secs = static_cast<int>(std::ceil(std::max(0.0, left) - 1e-6));
+    const CountdownState c = ReadCountdown(settings.length, Now() - s.startedAt);
     auto* countdown = root->FindChild("Countdown")->GetComponent<ui::Text>();
-    // Must stay the same test as CountdownOver, or the label could promise a reward while Skip
-    // still reports the advert as skipped.
-    const bool over = left <= 1e-6;
     if (s.rewarded) {
-        countdown->text = over ? "Reward earned!" : "Reward in " + std::to_string(secs);
-        root->FindChild("Complete")->SetActive(over);
+        countdown->text = c.over ? "Reward earned!" : "Reward in " + std::to_string(c.seconds);
+        root->FindChild("Complete")->SetActive(c.over);
     } else {
-        countdown->text = over ? "" : "Close in " + std::to_string(secs);
-        root->FindChild("Close")->SetActive(over);
-    }
+        countdown->text = c.over ? "" : "Close in " + std::to_string(c.seconds);
+        root->FindChild("Close")->SetActive(c.over);
+    }
+    // A rewarded advert keeps the full bar under "Reward earned!"; an interstitial's goes with its
+    // label when Close appears.
+    UpdateCountdownBar(root, s.rewarded || !c.over, c.played);
 }
 
 void AdNetwork::ShowBanner(const std::string& placementId) {
@@ -639,8 +691,7 @@
         // length has passed, and with Player the buttons decide while the countdown is redrawn.
         if (showing_->forced && showing_->started) {
             Finish(*showing_->forced);
-        } else if (settings.result != R::Player && showing_->started &&
-                   now - showing_->startedAt >= settings.length - 1e-6) {
+        } else if (settings.result != R::Player && showing_->started && CountdownOver()) {
             Finish(settings.result);
         } else {
             UpdateOverlay(*showing_);
